The UTF-8 and letter-case code repeats its own rules. The test for a continuation byte is spelled out in two places, the encoder writes the same continuation-byte expression once per byte and per sequence length, and case folding and case-blind comparison each carry a separate ASCII branch beside the general one. Anyone who corrects one copy can easily miss another, and then folding, comparing and counting would disagree. State each of these rules once. Results must stay exactly as they are for ASCII, accented, Greek and malformed text alike.

What strikes me here is that the same few facts about UTF-8 and letter case are written out several times. `NextCodePoint` checks `(b & 0xC0) != 0x80` to detect a byte that does not continue a sequence, and `CharCount` applies the same mask and constant to decide which bytes start a character. `AppendUtf8` writes the `0x80 | (... & 0x3F)` expression six times. `FoldCase` and `CompareNoCase` both branch on whether a byte is below 0x80 before doing what the general route does anyway. None of this is wrong today, but each copy has to be kept in step with the others.

The ASCII branches are the most awkward copies. In `FoldCase`, a byte below 0x80 gets its own upper-case rule, `b >= 'a' && b <= 'z' ? b - 0x20 : b`, while everything else goes through `FoldCaseChar`. `CompareNoCase` already passes ASCII bytes to `FoldCaseChar`, so folding and comparing take their ASCII rule from two different places. If one changed alone, two strings could compare equal and still fold to different keys. That matters to callers: `Recordset` indexes column names by `FoldCase`, whereas other code sorts and matches names with `CompareNoCase` and `EqualsNoCase`.

The branches can go because `NextCodePoint` already covers their case. Its comment says that an ASCII byte reads as itself and that the index moves one byte on, which is exactly what the branches do by hand with `x`, `y`, `++i` and `++j`. `CompareNoCase` even relies on this now, since its ASCII branch needs both bytes to be below 0x80. With "b" against "é", `x` is 0x62 and `y` is 0xC3, so both sides already go through `NextCodePoint`. The folded values are 0x42 and 0xC9, and the result is -1. With the single route, the same calls produce the same -1.

For `FoldCase`, take "aé", which is the bytes 61 C3 A9. At present the first byte takes the ASCII branch and becomes 0x41, and the other two bytes are decoded to 0xE9, folded to 0xC9 and encoded as C3 89. With one route, 0x61 is decoded to itself, folded to 0x41 and written by the `c < 0x80` case of `AppendUtf8`, and the accented letter goes the way it does now. Both versions return 41 C3 89. The one thing this depends on is that `FoldCaseChar` maps 'a' to 'z' down by 0x20 and leaves other ASCII alone, and I have to confirm that before dropping the local rule.

In `AppendUtf8`, the branches really differ only in the lead byte and in how many six-bit groups follow it. I keep the four ranges and their lead-byte expressions as they are, let each multi-byte branch record in `shift` how many bits remain, and write the continuation bytes in one loop after the branches. An ASCII character leaves `shift` at 0, so the loop does not run for it.

The euro sign, 0x20AC, makes a good check of that loop. The present three-byte branch writes E2, then `0x80 | ((c >> 6) & 0x3F)` gives 82, and `0x80 | (c & 0x3F)` gives AC. In the new form the branch writes E2 and sets `shift` to 12. The loop then lowers `shift` to 6 and writes 82, lowers it to 0 and writes AC, and stops. The order from high bits to low bits is preserved, and the same holds for the two-byte and four-byte ranges, which start the loop at 6 and 18.

I could compute the sequence length and derive the lead-byte marker from it with a shift, which would remove the branches altogether. I decide against that because 0xC0, 0xE0 and 0xF0 are easy to recognise as they stand, and a derived marker would need a comment to explain it. For the continuation test, a small predicate named `IsContinuation` is enough. It takes an `unsigned char`, so the caller in `CharCount` still casts explicitly and nothing depends on whether plain `char` is signed. It fits beside the decoder, where the anonymous namespace is closed and immediately reopened for no benefit, so I join the two parts.

Malformed input deserves attention because it is easy to disturb. When a lead byte is followed by something other than a continuation byte, `NextCodePoint` moves one byte on and returns '?'. Negating the predicate keeps that condition exactly, and bytes of 0x80 and above already reach this decoder from both `FoldCase` and `CompareNoCase`. So C3 41 still folds to "?A".

The cost is a little more work per ASCII byte, because plain text now goes through the decoder and the encoder instead of a direct comparison or `push_back`. `out.reserve(utf8.size())` stays in `FoldCase`, and the added work is a handful of comparisons per character. For names, keys and short messages I consider that negligible, and it is probably not worth a second copy of the rules.

Tests should pin down behaviour rather than structure. Useful cases are encoding at the range limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, `FoldCase` on mixed ASCII, accented and Greek text, and `CompareNoCase` where one side is ASCII and the other is not, as well as where one string is a prefix of the other. A lead byte followed by an ASCII letter should be folded, compared and counted too. All of these should pass before and after the change.

@@ -48,9 +48,10 @@
     return c;
 }
 
-} // namespace
-
-namespace {
+// Whether b is a continuation byte, which follows a lead byte and starts no character.
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
 
 // The character that starts at byte i, and i moved past it; a stray or cut byte reads as "?"
 // (an ASCII byte as itself) and moves one byte on.
@@ -64,7 +65,7 @@
     char32_t c = lead & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(utf8[i + k]);
-        if ((b & 0xC0) != 0x80) {
+        if (!IsContinuation(b)) {
             ++i;
             return U'?';
         }
@@ -75,20 +76,22 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    int shift = 0; // low bits of c left for the continuation bytes, six in each
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 6;
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 12;
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 18;
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -113,7 +116,7 @@
 std::size_t CharCount(std::string_view utf8) {
     // every byte but a continuation byte starts a character
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char b) {
-        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+        return !IsContinuation(static_cast<unsigned char>(b));
     }));
 }
 
@@ -157,15 +160,8 @@
 std::string FoldCase(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b));
-            ++i;
-        } else {
-            AppendUtf8(out, FoldCaseChar(NextCodePoint(utf8, i)));
-        }
-    }
+    for (std::size_t i = 0; i < utf8.size();)
+        AppendUtf8(out, FoldCaseChar(NextCodePoint(utf8, i)));
     return out;
 }
 
@@ -213,19 +209,8 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[j]);
-        char32_t p = 0;
-        char32_t q = 0;
-        if (x < 0x80 && y < 0x80) {
-            p = FoldCaseChar(x);
-            q = FoldCaseChar(y);
-            ++i;
-            ++j;
-        } else {
-            p = FoldCaseChar(NextCodePoint(a, i));
-            q = FoldCaseChar(NextCodePoint(b, j));
-        }
+        const char32_t p = FoldCaseChar(NextCodePoint(a, i));
+        const char32_t q = FoldCaseChar(NextCodePoint(b, j));
         if (p != q)
             return p < q ? -1 : 1;
     }
